Working out where a motor was at a given time is done for each motor whenever positions are sent, and it does more work than the answer needs. It goes over earlier read intervals when the time asked for is barely past the last read, or when the motor is already where it was sent. For a time between reads, it searches the whole kept history although the newest reads usually hold the answer. Make these common cases cheaper, with exactly the same positions returned as today.

`positionAt` is the hot path here: `freedsender.cpp` calls it for the tracks of its motors with one `atNs`, so any waste is multiplied by the number of motors and the sending rate. There are two branches to look at. One extrapolates past the last read, and the other interpolates between two kept reads. Both give the right answer today, so this is purely about reaching it with less work, and the returned values have to stay identical.

In the extrapolating branch, the loop takes the longest of the last few read intervals, and `ahead` is then the smaller of that and the time since the last read. The loop runs without looking at how much time has to be covered. Once `readInterval` is at least `atNs - last.atNs`, a longer interval cannot change the minimum. I therefore name that time `past` and let the loop continue only while `readInterval < past`. When the question comes within one ordinary interval of the last read, the loop body does not run at all.

Two examples confirm that the result holds. Take reads at 0, 20 and 40 ms with positions 100, 200 and 300, no heading, and a question at 50 ms. The present loop compares the earlier 20 ms interval, gets `ahead` as 10 ms and draws 350. The new loop stops at once because 20 is not below 10, and it also draws 350. Now take reads at 0, 60 and 80 ms with positions 100, 400 and 500, and a question at 120 ms. Here `past` is 40 ms and the last interval is only 20 ms, so the loop still finds the 60 ms interval. `ahead` is 40 ms and the drawn position is 700 both ways.

The same branch also computes a course for a motor that was found exactly where it was sent. Since `ahead` is never negative, `drawn` lies at or beyond `last.position` in the direction of travel, and the comment below it says that a motor already there goes no further. The answer is therefore `last.position`, and testing `m_heading == last.position` in the existing early return gives it directly. An empty `m_heading` compares unequal to an int, so a motor without a goto is unaffected.

In the interpolating branch, `std::upper_bound` bisects all of `m_reads`, starting from the middle. The header describes the kept history as the longest hold-back with room to spare, so the wanted read is probably near the end most of the time. A plain backward walk would suit that case, but it would become linear for a long hold-back. I prefer to step back from the newest read in doubling steps and then bisect only the last gap, which keeps the cost logarithmic in the distance from the end.

With 51 reads 20 ms apart, from 0 to 1000 ms, a question at 990 ms needs about six comparisons today. The new search needs one, because the read at 980 ms is not after 990 and the remaining range is empty. A question at 500 ms costs somewhat more than now: five probes and then a bisection of 15 reads. I accept that in exchange for the cheap recent case. The search can start at the last read because this branch is reached only when `atNs` is before it.

Tests should pin equality of results rather than speed. Useful cases are a time exactly on a read, a time before the first read, two reads with the same timestamp, and times that fall several reads back so that the doubling steps are used. For extrapolation, I would cover a longer earlier interval that still matters and a motor that has just arrived at its heading.

@@ -1,6 +1,28 @@
 #include "motortrack.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The first read made after atNs, where the one at last is known to be.
+// Times asked for lie near the newest reads: it steps back from there, twice
+// as far each time, and searches only the reads the last step went over.
+template <typename Iterator>
+Iterator firstReadAfter(Iterator begin, Iterator last, qint64 atNs)
+{
+    Iterator after = last;
+    for (std::ptrdiff_t step = 1; after != begin; step *= 2) {
+        const Iterator probe = after - std::min<std::ptrdiff_t>(step, after - begin);
+        if (probe->atNs <= atNs)
+            return std::upper_bound(probe + 1, after, atNs,
+                                    [](qint64 at, const auto &read) { return at < read.atNs; });
+        after = probe;
+    }
+    return after;
+}
+
+} // namespace
 
 void MotorTrack::add(qint64 atNs, int position, std::optional<int> heading)
 {
@@ -20,14 +42,17 @@
             return last.position;
         const Read &before = m_reads[m_reads.size() - 2];
         const qint64 interval = last.atNs - before.atNs;
-        if (interval <= 0 || before.position == last.position)
+        // Standing, or found right where it was sent: there is no course.
+        if (interval <= 0 || before.position == last.position || m_heading == last.position)
             return last.position;
         // The motor's reads take turns with the others': its read interval
-        // is the longest of its last few.
+        // is the longest of its last few. One that covers the time past the
+        // last read will do: a longer one would change nothing.
+        const qint64 past = atNs - last.atNs;
         qint64 readInterval = interval;
-        for (size_t i = m_reads.size() - 2; i > 0 && i + turnReads >= m_reads.size(); --i)
+        for (size_t i = m_reads.size() - 2; readInterval < past && i > 0 && i + turnReads >= m_reads.size(); --i)
             readInterval = std::max(readInterval, m_reads[i].atNs - m_reads[i - 1].atNs);
-        const qint64 ahead = std::min(atNs - last.atNs, readInterval);
+        const qint64 ahead = std::min(past, readInterval);
         const double drawn = last.position + double(last.position - before.position) * double(ahead) / double(interval);
         // Towards where it was sent, or there already: no further. Going the
         // other way, the reads know better (another program moves it).
@@ -37,9 +62,7 @@
             return std::max(drawn, double(*m_heading));
         return drawn;
     }
-    // The first read made after atNs.
-    const auto after = std::upper_bound(m_reads.begin(), m_reads.end(), atNs,
-                                        [](qint64 at, const Read &read) { return at < read.atNs; });
+    const auto after = firstReadAfter(m_reads.begin(), m_reads.end() - 1, atNs);
     if (after == m_reads.begin())
         return after->position;
     const Read &from = *(after - 1);
